The statistics count test leaves edge cases open. A successful count is checked by its number alone, so an error number or text left on it passes, and the error number in a failure's title is not compared with the one the result carries. Please also cover rows with no notice, tables without rows, a missing table counted under a condition, an unfinished condition, a successful count after failures on the same connection, and the conditions of the window's items for a whole-database run. The window shows these texts to users, so mistakes here mislead them.

The loop over `cases` compares `r.count` with the expected count and then looks at the rest of the result only inside `if (!c.count)`. For a successful case, `nativeError`, `title` and `message` are never read, although the table already gives 0 and an empty text for them. The header describes the result as either the number or the driver's error with its text, so a result holding both is wrong, and today it passes.

The failure branch has a similar gap. The title is checked with `rfind` against `"SQL Count Execution Error: "`, which accepts anything after the colon. The header documents the title as that text followed by the native error, so the whole string can be built from `r.nativeError` and compared exactly. This is stricter than the prefix check and covers it completely.

Two examples show the difference. Suppose `com_el` with no condition returns a count of 3 together with the message "Unable to execute the count request for table: com_el". Under the present lines the count matches and nothing else is examined, so the case passes; under the new lines the empty-message check fails. Now suppose the refused condition returns `nativeError` 1 with the title "SQL Count Execution Error: 0". The present prefix check accepts it, while the new comparison expects the title to end in 1 and fails.

I do not want to pin the native error of a refused condition to the 1 written in the table. The present comment leaves that number unchecked on purpose, probably because it belongs to the driver. Requiring it to be nonzero is enough to tell a failure from a success, and the title comparison then ties the displayed number to whatever the driver gave. The missing table keeps its exact -1305, which the header promises.

The data also needs rows that the present two tables do not have. I put them in separate tables, because another row in `com_el` or `grp` would change the totals of 3 that exist now. `memo` has one row for notice 2 and one whose `ntc_id` is null: the whole table counts 2, and `ntc_id = 2` counts 1, because a comparison with null does not select the row. `draft` has the column but no rows, so both forms must give 0 as a real count and not as an absent one. The existing `ntc_id = 99` case reaches 0 only through a filter on a table that has rows.

On the failure side, the missing `s_beam` is counted only without a condition. A run over one notice puts a condition on such a table, and the user should still read that the table is not present, so I add the same expectation under `notice`. I also add `ntc_id =`, which stops before its right-hand side. SQLite refuses it as incomplete SQL, not as an unknown column, and the message should still open with the general text naming `com_el`. Repeating the unknown column on `grp` shows that the message names the table that was asked for, since today that text is expected for one table only.

After those failures I count `com_el` under `notice` again and expect 2. The loop uses one connection throughout, and at present both failing cases stand last, so nothing shows that a count still works after a refused one. With the new checks on successful results, this last case also catches an error left over from the count before it. Its position matters, so a comment says why it comes last.

`itemCondition` has its own edge case, the run over the whole database, where both conditions are empty. The present checks cover that input for `CB_COM_EL` alone. I prefer a loop over `kStatsItems` to two or three more names, because the rule is known for each item: N, G and W items must give an empty condition, while T items count `com_el` under their own condition. For T items I check that the result contains `i.condition`, not that it equals it, because the header does not fix the exact form, such as possible parentheses. That check is weaker, but it still catches an own condition that gets dropped.

Several comments have to follow. The one about `rfind` speaks of starts-with checks in the plural, which is then true of the message alone. The comment on the test data must say that the counts of 3 and 2 belong to the first two tables and describe the two new ones. The opening comment of the file should mention counting after a failure. All of these expectations rest on the header's description and on how SQLite evaluates the statements, so they should hold with the program as it stands, but the test still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The statistics counts without the window: one count per table under each
 // count rule, and the error text of a table that is missing or a condition
-// the database refuses.
+// the database refuses. A count that works carries no error, also after one
+// that failed on the same connection.
 #include "tools/stats_count.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,16 @@
   sql::ensureDriverRegistered();
   const auto file = env.root() / "stats.db";
   // Three com_el rows, two with ntc_id 2, and three grp rows, two for notice 2. The cases below
-  // expect 3 unfiltered and 2 under either condition.
+  // expect 3 unfiltered and 2 under either condition for these two. The memo table has one row for
+  // notice 2 and one without a notice, and the draft table has no rows.
   test::sqliteExec(file,
                    "create table com_el (ntc_id integer, ntc_type text);"
                    "insert into com_el values (1,'G'),(2,'N'),(2,'N');"
                    "create table grp (grp_id integer, ntc_id integer);"
-                   "insert into grp values (10,1),(11,2),(12,2);");
+                   "insert into grp values (10,1),(11,2),(12,2);"
+                   "create table memo (memo_id integer, ntc_id integer);"
+                   "insert into memo values (20,2),(21,null);"
+                   "create table draft (draft_id integer, ntc_id integer);");
   sql::registerSqliteDataSource("KX-STATS-COUNT", file.string());
   sql::Connection connection;
   ASSERT_TRUE(connection.connect("KX-STATS-COUNT", "", ""));
@@ -44,6 +49,17 @@
   EXPECT_EQ(itemCondition(item("CB_ASSGN"), notice, groups), groups);
   EXPECT_EQ(itemCondition(item("CB_COM_EL"), "", ""), "");
   EXPECT_EQ(itemCondition(item("CB_MASK_INFO"), notice, groups), "");
+  // A run over the whole database leaves every item without a condition, except the by-type ones,
+  // which still count com_el under their own.
+  for (const auto& i : kStatsItems) {
+    SCOPED_TRACE(std::string(i.name));
+    const std::string whole = itemCondition(i, "", "");
+    if (i.rule == CountRule::T) {
+      EXPECT_NE(whole.find(i.condition), std::string::npos) << whole;
+    } else {
+      EXPECT_EQ(whole, "");
+    }
+  }
 
   struct Case {
     std::string table, condition;
@@ -56,24 +72,45 @@
       {"com_el", notice, 2, 0, ""},
       {"grp", groups, 2, 0, ""},
       {"com_el", "ntc_id = 99", 0, 0, ""},
+      // The row without a notice counts for the whole table but not for the notice.
+      {"memo", "", 2, 0, ""},
+      {"memo", notice, 1, 0, ""},
+      // A table without rows is a count of 0, not a failure.
+      {"draft", "", 0, 0, ""},
+      {"draft", notice, 0, 0, ""},
       {"s_beam", "", std::nullopt, -1305, "FYI: the table [s_beam] is not present"},
+      {"s_beam", notice, std::nullopt, -1305, "FYI: the table [s_beam] is not present"},
       {"com_el", "no_such_column = 1", std::nullopt, 1,
        "Unable to execute the count request for table: com_el"},
+      {"com_el", "ntc_id =", std::nullopt, 1,
+       "Unable to execute the count request for table: com_el"},
+      {"grp", "no_such_column = 1", std::nullopt, 1,
+       "Unable to execute the count request for table: grp"},
+      // Last on purpose: the connection still counts after the failures above.
+      {"com_el", notice, 2, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table + " where " + c.condition);
     const TableCountResult r = countTableRows(connection, c.table, c.condition);
     EXPECT_EQ(r.count, c.count);
     if (!c.count) {
-      // rfind at position 0 only matches at the start, so these are starts-with checks, and the
+      // rfind at position 0 only matches at the start, so this is a starts-with check, and the
       // message may go on past the expected opening.
       EXPECT_EQ(r.message.rfind(c.messageStart, 0), 0u) << r.message;
-      EXPECT_EQ(r.title.rfind("SQL Count Execution Error: ", 0), 0u);
-      // Only the missing table pins its native error; the refused condition is checked by message
-      // and title alone.
+      // The title names the same native error as the result.
+      EXPECT_EQ(r.title, "SQL Count Execution Error: " + std::to_string(r.nativeError));
+      // Only the missing table pins its native error; a refused condition has to carry one, but
+      // its number is left to the driver.
       if (c.native == -1305) {
         EXPECT_EQ(r.nativeError, -1305);
+      } else {
+        EXPECT_NE(r.nativeError, 0);
       }
+    } else {
+      // A count that worked carries no error beside its number.
+      EXPECT_EQ(r.nativeError, 0);
+      EXPECT_EQ(r.title, "");
+      EXPECT_EQ(r.message, "");
     }
   }
   connection.disconnect();
